The VOX form test claims more than it verifies. It would still pass if the VOX switch never reached the stored settings, if closing left the old form open, or if New stopped at its save question and replaced nothing. Its enabled-state checks also join several controls into one boolean, so a failure does not say which control is wrong.

Make the test prove that the switch is stored while VOX is on, that the form really closes and that New really replaces the codeplug. State failures should show each control's value.

The test walks the VOX form through its life: it starts off, is switched on, gets values, is switched off, is closed, and is reopened after New. Each step is followed by a check, but several of those checks would give the same result if the step had done nothing. That is the fault I want to remove. The form itself gives no sign of being wrong, so only the test changes.

The first gap is the switch. The settings are compared with expected only after the second click on voxOn, when options must be 0x08, the prompt tone alone. If the form enabled its lists but never stored the switch bit, options would be 0x08 at that point too, and the test would pass. I compare the settings once before that click as well. With level index 3, delay index 5, digital gain index 15 and the prompt tone ticked, the expected values are level 4, delay 5, gains 0xF0 and options 0x09, which is the switch bit 0x01 beside 0x08. A form that loses the bit gives 0x08 there and fails. After the second click only options changes in expected, back to 0x08, so the same object also states that switching off leaves the other values alone.

The second gap is the close. The form windows keep at most one window for each kind, and opening a kind that is already open probably just raises that window. If CloseForm did nothing, the later Open would hand back the old form, whose lists still read "3.0" and "30" because nobody had touched them. The test would then say nothing about refilling a new form. Once the deferred deletions have run, I expect Windows().Form(FormKind::Vox) to be null. From there on, the reopened controls can only get their texts from the kept settings.

The third gap is New. When the codeplug has changes, the document commands ask whether to save them, and the scripted prompts answer Cancel when no answer is queued. As the test stands, New probably does run, because the VOX values are not part of the codeplug and so nothing is modified. Still, no check would notice if it stopped. I set RadioSettings[5] to 0x5A, queue the answer No and expect that byte to differ from 0x5A afterwards. The default file of the test directory carries 0xD0 in that byte, so 0x5A cannot come back by accident.

I could expect exactly 0xD0 after New, but that would tie a VOX test to which file New loads. What matters here is that the old image is gone, so an inequality is enough. Checking only that a question was asked would be weaker, because the question says nothing about whether the image was replaced. I also compare the VOX settings directly after New, before the form opens, so that a loss caused by New is not mistaken for one caused by the reopened form.

The remaining weakness is how state is reported. EXPECT_FALSE over four values joined with || prints only that the whole was true, and the two EXPECT_TRUE checks have the same problem. The test already compares tuples elsewhere, so I use that form here, and a failure then shows each control's value. This also lets me add the delay list to both off states and pttCancelsVox to the second one. The prompt tone joins the on state, where it must be enabled for its click to count.

The reopened form deserves more than two texts. With options 0x08 and level 4 it should show the switch off, the level list disabled but reading "4", the delay "3.0", the prompt tone ticked and the digital gain "30". A form that refilled only its delay and gain lists passes today and fails under the wider comparison.

One detail needs care: w refers to the controls of the first form, which is deleted by the close. The checks after reopening therefore take the controls from the new form under a separate name. No existing expectation is dropped; each one stays as it is or lives on inside a wider comparison, and the final comparison of the settings stays as the last line.

@@ -52,30 +52,53 @@
     // With VOX off, the level list has no current entry (index -1), while the delay list already
     // shows a value.
     EXPECT_EQ(std::tuple(w.level->currentIndex(), w.delay->currentText()), std::tuple(-1, QString("0.5")));
-    EXPECT_FALSE(w.voxOn->isChecked() || w.level->isEnabled() || w.pttCancelsVox->isEnabled() || w.agcMax->isEnabled());
+    EXPECT_EQ(std::tuple(w.voxOn->isChecked(), w.level->isEnabled(), w.delay->isEnabled(),
+                         w.pttCancelsVox->isEnabled(), w.agcMax->isEnabled()),
+              std::tuple(false, false, false, false, false));
 
     w.voxOn->click();
-    EXPECT_TRUE(w.level->isEnabled() && w.delay->isEnabled() && w.inhibitWhileReceiving->isEnabled());
+    EXPECT_EQ(std::tuple(w.voxOn->isChecked(), w.level->isEnabled(), w.delay->isEnabled(),
+                         w.inhibitWhileReceiving->isEnabled(), w.promptTone->isEnabled()),
+              std::tuple(true, true, true, true, true));
     Choose({{w.level, 3}, {w.delay, 5}, {w.digitalGain, 15}});
     w.promptTone->click();
+    // While VOX is on, the options hold its switch (0x01) beside the prompt tone (0x08).
+    VoxSettings expected;
+    expected.level = 4, expected.delay = 5, expected.options = 0x09, expected.gains = 0xF0;
+    EXPECT_EQ(s.app.Vox(), expected);
+
     w.voxOn->click();
     // Switching VOX off disables the lists but keeps their choices, so level index 3 still reads
-    // "4".
-    EXPECT_TRUE(!w.level->isEnabled() && w.level->currentText() == "4");
-
-    VoxSettings expected;
-    expected.level = 4, expected.delay = 5, expected.options = 0x08, expected.gains = 0xF0;
+    // "4" and delay index 5 still reads "3.0".
+    EXPECT_EQ(std::tuple(w.voxOn->isChecked(), w.level->isEnabled(), w.delay->isEnabled(),
+                         w.pttCancelsVox->isEnabled(), w.level->currentText(), w.delay->currentText()),
+              std::tuple(false, false, false, false, QString("4"), QString("3.0")));
+    // Of the stored values only the switch bit changes.
+    expected.options = 0x08;
     EXPECT_EQ(s.app.Vox(), expected);
 
     // Closing, New and reopening keep them.
     s.frame->Windows().CloseForm(FormKind::Vox);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first form is gone, so the one opened below has only the kept values to show.
+    EXPECT_EQ(s.frame->Windows().Form(FormKind::Vox), nullptr);
+
+    // A changed image byte shows whether New replaced the image; No answers the question about
+    // saving that change.
+    s.Image().RadioSettings[5] = 0x5A;
+    s.prompts->questionAnswers.push_back(QMessageBox::No);
+    s.frame->Documents().OnFileNew();
+    EXPECT_NE(s.Image().RadioSettings[5] + 0, 0x5A);
     // The VOX values are held in s.app.Vox() rather than rebuilt from the new image, so Close and
     // New leave them equal to expected.
-    s.frame->Documents().OnFileNew();
+    EXPECT_EQ(s.app.Vox(), expected);
+
     form = s.Open<CForm_VOX>(FormKind::Vox);
-    // The reopened form shows the kept delay 5 as "3.0" and gain 15 as "30".
-    EXPECT_EQ(std::tuple(form->Widgets().delay->currentText(), form->Widgets().digitalGain->currentText()),
-              std::tuple(QString("3.0"), QString("30")));
+    const CForm_VOX::Controls& again = form->Widgets();
+    // The reopened form is still off and shows the kept level 4 as "4", delay 5 as "3.0" and gain
+    // 15 as "30".
+    EXPECT_EQ(std::tuple(again.voxOn->isChecked(), again.level->isEnabled(), again.promptTone->isChecked(),
+                         again.level->currentText(), again.delay->currentText(), again.digitalGain->currentText()),
+              std::tuple(false, false, true, QString("4"), QString("3.0"), QString("30")));
     EXPECT_EQ(s.app.Vox(), expected);
 }
